When the drawing window is zoomed far out, the camera frame shrinks to a few pixels, but its crosshair and safe areas are still drawn in full. The outlines run into the frame and the crosshair becomes a blot, so the frame itself is hard to make out.

Leave out the safe areas and the crosshair when the camera is too small on screen for them to be readable, and bring them back on zooming in. A camera being dragged should be judged by the size it is dragged to. The corner marks should still be drawn at any size.

After the check for an empty rectangle, draw_camera decides what goes inside the frame from the scene editor's flags alone. The variables action_safe, title_safe and crosshair never consider how large the camera appears. A camera that covers a few hundred pixels and one that covers fifteen therefore get the same marks, although on the small one they can no longer be told apart.

The sizes show where this breaks down. The safe areas are inq_tv_rectangle(0.9) and inq_tv_rectangle(0.8), that is, 0.9 and 0.8 of the largest 4:3 rectangle inside the camera. On the side that limits the 4:3 rectangle, the gap from the frame to the first outline is 5% of that side, and so is the gap from the first outline to the second. That side is never shorter than the camera's shorter side, so 20 pixels on the shorter side guarantee gaps of at least one pixel. The crosshair needs more room, because its arms are sized from a tenth of the width and leave a small opening in the middle. I set its limit at 40 pixels, where the opening is at least two pixels wide.

Take a 400 by 300 camera, no matrix, an identity painter transform and a zoom of 0.1. It covers 40 by 30 pixels. The present code draws whatever the flags ask for, including a crosshair whose arms end 4 pixels from the centre. With the new limits the shortest side is 30, so the safe areas are still drawn if they are switched on, and the crosshair is left out. At a zoom of 0.05 the camera covers 20 by 15 pixels. The safe areas are then 18 by 13.5 and 16 by 12 pixels, with less than a pixel between them at the top and bottom, and now they are left out as well. At a zoom of 1 the shortest side is 300 and the flags decide alone, as they do today.

Comparing inq_zoom() with a fixed number would be simpler, but it ignores three things: the size of the camera rectangle, the painter's current transform and the matrix of a dragged camera. DWCameraEditGlyph calls draw_camera with such a matrix, so a camera scaled up during a drag has to regain its marks as it grows. I therefore measure the corners after they have been mapped by the matrix, and take them through inq_transform() and canvas2screen() to get pixels.

I measure the sides and not a bounding box around the corners. The box around a rotated camera is larger than the camera, so the marks would come and go while the user turns it, although its size stays the same. Side lengths do not change under rotation. I take the shortest of all four sides, because Matrix44 can carry a perspective in which opposite sides differ. If a matrix flattens the camera completely, the shortest side is 0 and both kinds of mark are left out, which is sensible.

The measurement belongs after the empty-rectangle return. A camera without width or height is meant to get corner marks only, so those marks are drawn before that return and the new limits do not affect them. The scene editor's flags are still read and never written, so a crosshair that is switched on reappears as soon as the camera is large enough.

The two limits and the measuring function fit in the anonymous namespace, because nothing outside needs them and the class interface can stay as it is. The function needs std::min, hence the algorithm header. The description at the top of the file should also mention the size rule, since the flags are no longer the whole answer.

A test should draw a 400 by 300 camera with the safe areas on at zooms of 1, 0.1 and 0.05, and expect all marks, then no crosshair, then corner marks only. It should also pin the limits themselves, since a shortest side of exactly 20 or 40 pixels still counts as large enough. Two more cases are worth having: a rotation that changes nothing, and a matrix scaling by 10 at a zoom of 0.05, which brings everything back because the shortest side is then 150 pixels.

@@ -3,9 +3,12 @@
  * shown at all and calls draw_camera without a matrix; a caller showing a dragged camera passes
  * one instead. draw_camera maps the corners first and builds the corner marks and crosshair from
  * the mapped points, while the safe areas are laid out in camera space and mapped point by point
- * in draw_graticule.
+ * in draw_graticule. The safe areas and the crosshair are left out while the camera is too small
+ * on screen for them to be readable; the corner marks are drawn at any size.
  */
 #include "drawwindow/DWCameraGlyph.h"
+
+#include <algorithm>
 
 #include "app/OrvaneColourPrefs.h"
 #include "drawwindow/DWFrameEditor.h"
@@ -18,6 +21,29 @@
 // A null matrix stands for the identity.
 Vector2 apply(const Matrix44* matrix, const Vector2& p) {
     return matrix != nullptr ? *matrix * p : p;
+}
+
+// The shortest side, in screen pixels, at which the safe areas are drawn. The gaps between the
+// frame, the action-safe and the title-safe outline are at least 5% of the shorter side, so 20
+// pixels leave a pixel or more between neighbouring lines.
+constexpr double min_safe_area_side = 20;
+// The same for the crosshair. Its arms start 2.5% and end 10% of the camera's width from the
+// centre, so 40 pixels leave an opening of at least two pixels between them.
+constexpr double min_crosshair_side = 40;
+
+// The length in screen pixels of the shortest side of the camera whose four corners, in order
+// round the frame, are given in the painter's user units. Sides are measured rather than a box
+// around the corners, so that turning the camera does not change the answer.
+double shortest_side_on_screen(const GraphicCanvasPainter_PBC& painter, const Vector2* corners) {
+    Vector2 s[4];
+    for (int i = 0; i < 4; ++i) {
+        s[i] = painter.canvas2screen(painter.inq_transform() * corners[i]);
+    }
+    double shortest = s[3].distance_to(s[0]);
+    for (int i = 0; i < 3; ++i) {
+        shortest = std::min(shortest, s[i].distance_to(s[i + 1]));
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -147,8 +173,11 @@
     if (m_camera_rect.is_empty()) {
         return;
     }
-    const bool action_safe = editor != nullptr && editor->inq_show_action_safe();
-    const bool title_safe = editor != nullptr && editor->inq_show_title_safe();
+    // The corners are already mapped, so a dragged camera is judged by the size it is dragged to.
+    const double side = shortest_side_on_screen(*painter, corners);
+    const bool show_safe_areas = editor != nullptr && side >= min_safe_area_side;
+    const bool action_safe = show_safe_areas && editor->inq_show_action_safe();
+    const bool title_safe = show_safe_areas && editor->inq_show_title_safe();
     const bool crosshair = editor == nullptr || editor->inq_show_crosshair();
     if (action_safe) {
         draw_graticule(painter, matrix, inq_tv_rectangle(0.9));
@@ -156,7 +185,8 @@
     if (title_safe) {
         draw_graticule(painter, matrix, inq_tv_rectangle(0.8));
     }
-    if (!crosshair) {
+    // On a smaller camera the arms and the arrow would run together into a blot.
+    if (!crosshair || side < min_crosshair_side) {
         return;
     }
     // V is scaled by the aspect ratio so both arms are equally long on an
